The flip texture coordinates and double-sided menu options are usable when they cannot do anything: after an empty scene is loaded or saved, and while a scene with objects is locked. They should be disabled then, so that users do not toggle options without effect.

Two slots decide whether the flip and double-sided actions are enabled, and they use different conditions. onSceneUpdated() calls updateEnabledState(), which looks only at whether a scene exists and whether it is locked, and which sets all four menu actions. onObjectsUpdated() then calls setObjectOptionsEnabled(!targets.empty()), which ignores the lock. The comment at the sceneLockStateChanged connections relies on the slot order to get an empty scene right. That order helps only for this signal: sceneLoaded is connected to onSceneUpdated(), and no onObjectsUpdated() has to follow it.

Take an unlocked scene with no objects that has just been loaded. updateEnabledState(true, false) enables all four actions, so the two object options are offered with nothing to act on. With the change, targetObjects() is empty and onSceneUpdated() disables these two again. Now take a scene with three objects that becomes locked. onSceneUpdated() disables everything, but onObjectsUpdated() passes true and enables the two options again. With the change it passes true && !true, which is false. When the lock is released, the same signal arrives and the value is true again.

The locked case matters because the view model ignores object edits while the scene is locked. A flip chosen at that moment changes the check mark but no object, so the menu no longer matches the scene. Swapping the two connections would cure the locked case but break the empty scene, as the comment there says. Calling onObjectsUpdated() from onSceneUpdated() would also refresh the sliders and impose the double-sided state on every load and save, which is more than an enabled state needs. I therefore let each slot respect both conditions, and the comment at the connections has to say so.

I leave setTextureControlsEnabled() as it is, because a lock can probably begin during a slider drag, and disabling the slider would interrupt it. A test should load and save an empty scene and expect both options disabled. It should also lock a scene with objects, change the selection while it is locked, and expect them to stay disabled until the unlock.

@@ -121,9 +121,9 @@
         &RenderingView::onSceneUpdated);
     connect(m_renderingViewModel, &RenderingViewModel::sceneCleared, this,
         &RenderingView::onSceneUpdated);
-    // This signal has two slots, which Qt calls in the order of connection. onSceneUpdated() sets
-    // all four menu actions first, then onObjectsUpdated() sets the two object options by whether
-    // there are targets; swapped, an open scene without objects would end with these two enabled.
+    // This signal has two slots: onSceneUpdated() sets all four menu actions, and
+    // onObjectsUpdated() sets the two object options again. Both slots disable these two without
+    // targets and while the scene is locked, so neither undoes the other in these cases.
     connect(m_renderingViewModel, &RenderingViewModel::sceneLockStateChanged, this,
         &RenderingView::onSceneUpdated);
     connect(m_renderingViewModel, &RenderingViewModel::objectsAdded, this,
@@ -245,6 +245,10 @@
 {
     m_sceneMenu.updateEnabledState(m_renderingViewModel->getSceneWithoutContext() != nullptr,
         m_renderingViewModel->isSceneLocked());
+    // The call above goes by the scene alone. The object options also need an object to act on, and
+    // onObjectsUpdated() does not have to follow a load or a save to disable them.
+    if (targetObjects().empty())
+        m_sceneMenu.setObjectOptionsEnabled(false);
 }
 
 // With targets, the tool bar shows their means and the menu's double-sided state is imposed on
@@ -265,7 +269,10 @@
         m_renderingViewModel->blockSignals(wasBlocked);
     }
     m_sceneToolBar->setTextureControlsEnabled(!targets.empty());
-    m_sceneMenu.setObjectOptionsEnabled(!targets.empty());
+    // The view model ignores object edits while the scene is locked: a flip chosen then would
+    // change the check mark but no object.
+    m_sceneMenu.setObjectOptionsEnabled(
+        !targets.empty() && !m_renderingViewModel->isSceneLocked());
 }
 
 void RenderingView::onObjectUpdated()
